The configuration check accepts a [yolo] section whose mask points at anchors that do not exist, for example mask=7,8,9 together with num=9, as long as classes and filters fit. Such a typo easily survives copying sections between configurations. When a [yolo] section states both mask and num, the check should report the mask entries that are negative or not below num, so the mistake is found before training.

Check compares two things per [yolo] layer: nClasses against nCategories, and nFilters against (classes + 5) x masks when a convolution comes directly before. The mask enters only through layer.nMasks, which is a count. The entries themselves are indices into the anchors, and num says how many anchors there are, so an index that is negative or at least num selects nothing valid. Nothing in Check looks at the index values, and an out-of-range index probably makes Darknet read past its anchor data.

Take one section with classes=80, mask=7,8,9 and num=9, after a convolution with filters=255, checked for 80 categories. The count is 3, the expected filters are 85 x 3 = 255, and the present code returns an empty list. With the new test the same text gives one message, "Configuration: [yolo] section 1 has mask entries outside num=9: 9". With mask=0,1,2 and num=9 the list is empty both before and after.

SDarknetYoloLayer carries no mask values, and its definition is in the header, so I do not extend it. Sections already delivers the options of each section, so Check can collect the [yolo] sections from it in file order. YoloLayers yields one layer per [yolo] section in that same order, so the two vectors should share the index i. The text is parsed a second time, which is acceptable for a configuration file and simpler than restating the classes and filters logic. A small helper in the anonymous namespace picks out the bad entries and reads numbers through LeadingInt, so an entry is interpreted in the same atoi manner as other options.

I only judge a section that states both keys. If num is missing, Darknet's default is 1, and applying it would make Check complain about every ordinary mask in a shortened configuration that it accepts today. That is a stricter policy than this need calls for, so the helper returns an empty list there. An empty entry, such as the one after a trailing comma, reads as 0 and is therefore in range whenever num is positive. An explicit num=0 makes each entry invalid, which is correct because no anchors remain. I produce one message per section with the bad entries joined, since three wrong entries usually come from one mistake.

The new message comes after the classes and filters messages of the same section, so the existing texts keep their wording and relative order. The training controller and the build writer both use the result of Check, so they receive the additional text without changes of their own. Tests should pin down an entry equal to num, a negative entry, several bad entries in one message, and the highest valid entry, num - 1, giving no message. They should also cover a section without num and a second [yolo] section, to confirm that the reported section number belongs to the faulty one.

@@ -42,6 +42,26 @@
     bool bOk = false;
     const int nValue = strValue.left(nEnd).toInt(&bOk);
     return bOk ? nValue : 0;
+}
+
+// Entries of "mask" that select no anchor: negative ones and those not below "num". Empty when the
+// section lacks either key.
+QStringList MasksOutsideNum(const SDarknetConfigSection& section)
+{
+    const auto itMask = section.mapOptions.constFind("mask");
+    const auto itNum = section.mapOptions.constFind("num");
+    if (itMask == section.mapOptions.constEnd() || itNum == section.mapOptions.constEnd())
+        return {};
+    const int nNum = LeadingInt(itNum.value());
+    const QStringList lstEntries = itMask.value().split(',');
+    QStringList lstOutside;
+    for (const QString& strEntry : lstEntries)
+    {
+        const int nEntry = LeadingInt(strEntry);
+        if (nEntry < 0 || nEntry >= nNum)
+            lstOutside << QString::number(nEntry);
+    }
+    return lstOutside;
 }
 
 } // namespace
@@ -123,6 +143,13 @@
     const std::vector<SDarknetYoloLayer> vctLayers = YoloLayers(strConfig);
     if (vctLayers.empty())
         return {QStringLiteral("Configuration has no [yolo] section")};
+    // The [yolo] sections in file order, so index i is the section of vctLayers[i].
+    std::vector<SDarknetConfigSection> vctYoloSections;
+    for (const SDarknetConfigSection& section : Sections(strConfig))
+    {
+        if (section.strName == "[yolo]")
+            vctYoloSections.push_back(section);
+    }
     QStringList lstProblems;
     for (size_t i = 0; i < vctLayers.size(); ++i)
     {
@@ -141,6 +168,12 @@
             lstProblems << QString::asprintf("Configuration: the convolution before [yolo] section %d has "
                                              "filters=%d, (classes + 5) x masks is %lld",
                                              nNumber, layer.nFilters, nExpected);
+        // One message per section, however many of its entries are wrong.
+        const QStringList lstOutside = MasksOutsideNum(vctYoloSections[i]);
+        if (!lstOutside.isEmpty())
+            lstProblems << QString::asprintf("Configuration: [yolo] section %d has mask entries outside num=%d: %s",
+                                             nNumber, IntOption(vctYoloSections[i], "num", DEFAULT_YOLO_NUM),
+                                             qPrintable(lstOutside.join(", ")));
     }
     return lstProblems;
 }
